Once the Bluetooth button has established a link, the toolbar never notices that the link has gone. If the adapter is unplugged or the other end closes, the port closes, but the button stays down with the green connected picture, and the user has to release it before trying again. When the line of an established link goes away, the button should come up by itself with a beep and a picture that says the link was lost. This must also hold when the line goes while the success message is still open. Searching, connected and failed attempts should look and behave as before.

When an instrument answers, the success branch of `pressed()` shows the "Bluetooth OK" box, calls `showCell(BluetoothConnectedCell)`, yields once and is done. From then on the button's state and its picture are only a memory of that moment. Nothing in the branch ties them to the port that carries the link, so they remain as they are when the port closes under them.

The port can say that this happened. `CommControl` emits `LineLost` when the device is removed or the other end closes, and the port is closed by then. That differs from `Closed`, which is also emitted when the program closes the port itself. I want only the first case, because a scan or a reopening of the port by the program is not a lost link, and raising the button for it would be wrong.

Consider a link that is up when the adapter is pulled out. Under the present lines `button_->Value()` stays true and the icon is cell 12, the green picture with 4 arcs, while `PortOpen()` is false. The user's next click releases the button instead of starting a search, so a second click is needed. With the new lines `Value()` becomes false, the icon is a red crossed picture, and the next click starts a new search.

The second case is shorter but just as real. The success box is modal and can stay open for minutes. If the line goes during that time, the present code still shows cell 12 after the box closes, because it checks only `gone()`, which is about the window and the program, not about the port. So the state of the port has to be checked again after the box, and once more after the `SafeYield()` that follows the connected picture.

I set up the connection in the success branch, just after the box. Before that point there is no link to lose, and a line that drops during the search belongs to the tries. The object is probably created before anybody can be sure that `main_.comm()` exists, so the constructor is a less certain place. In the success branch `port` and `comm` are both at hand.

A button can bring up many links in one session, so the connection must not pile up. `Qt::UniqueConnection` does not work with a lambda, so I first disconnect whatever this object has on `LineLost` and then connect again. The watch may outlive a release, and that is harmless: with the button up, the handler returns without doing anything.

The connection is queued, for two reasons. The loss may be detected inside a read of the port, and I prefer not to change the toolbar from the middle of somebody else's exchange. Also, a command may reopen the port before the message loop runs again. In that case the handler finds `PortOpen()` true and leaves the button down, since the link is in use again.

A queued call can arrive late, so the handler checks everything it depends on. It holds the `Comm` in a `QPointer`, because the event is addressed to this object and could be delivered after the `Comm` is deleted. It returns while `trying_` is true, because `pressed()` is then still running and makes its own check at the end. It also returns when the button is already up, which covers a user who released it first.

The check at the end of the branch needs the same care. The `SafeYield()` may deliver the user's release, which closes the port. Then the port is closed but nothing was lost, so the condition also asks for `button_->Value()`. The program may begin to end during that yield too, so I ask `gone()` again before touching the button. It already restores the cursor, so returning there leaves no override cursor behind.

What the user gets is a beep and a picture, not a message box. The line can go during a retrieval or while the monitor runs, and those probably report their own failure, so a second modal box on top would be a nuisance. Beeping and letting the button come up is also what this handler already does when it refuses a press. Because the beep is easy to miss, the picture has to tell a lost link from one that was never tried, so going back to cell 0 is not enough.

The lost picture should not become a further cell of the strip. The header describes the strip as cells 0 to 12, and `showCell` records cells for tests. I therefore move the drawing of one picture into a function that takes the number of arcs and the colour, and the strip calls it. Cell 7 still gets 3 blue arcs and cell 12 still gets 4 green ones. The lost picture is the source with 0 arcs in red, with a cross beside it. The painter is ended before the pixmap is returned, so no painter is still active on it.

The button must come up without raising `Click`, because `Click` with false runs the release path as if the user had asked for it. The present code blocks signals around `setValue` in three places: the refused press, the failed search and the refused release. A fourth copy would be one too many, so I put this into one small helper that does nothing when the button is missing or already in the wanted state. Those three places then behave as they do now.

The loss also clears `Enagaged`. The header describes that flag as set when `Initialize` opened the port and cleared when `shutdown` closed it, and a port that closed because its line went away should not go on looking engaged. The loss path does not close the port itself, since `LineLost` means that it is closed already.

A test should bring a link up over a pseudo-terminal, close the other end and let the message loop run. It should then see `Value()` false, one more beep, `Enagaged` false and no `Click`. A second test should close the other end from inside the scripted success box and expect the same, with no cell 12 in `cellsShown()`, provided that the port notices the loss before the box returns. A third should release the button normally and expect no extra beep.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace zurozi {
@@ -21,25 +22,62 @@
 constexpr int kStripCells = 13;
 constexpr int kCellPx = 24;
 
-// The picture strip: eleven steps of a growing signal arc and the connected
+// One picture: the signal's source with `arcs` arcs beside it.
+QPixmap SignalPicture(int arcs, const QColor& color) {
+  QPixmap pm(kCellPx, kCellPx);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, 2));
+  p.drawEllipse(QPointF(5, kCellPx / 2.0), 2, 2);
+  for (int a = 1; a <= arcs; ++a) {
+    const int r = 4 * a;
+    p.drawArc(QRectF(5 - r, kCellPx / 2.0 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+  }
+  p.end();
+  return pm;
+}
+
+// The picture strip: the steps of a growing signal arc and the connected
 // picture.
 std::vector<QPixmap> PictureStrip() {
   std::vector<QPixmap> strip;
   for (int cell = 0; cell < kStripCells; ++cell) {
-    QPixmap pm(kCellPx, kCellPx);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(cell == BluetoothConnectedCell ? QColor(0, 128, 0) : QColor(0, 0, 255), 2));
-    p.drawEllipse(QPointF(5, kCellPx / 2.0), 2, 2);
-    const int arcs = cell == BluetoothConnectedCell ? 4 : cell % 4;
-    for (int a = 1; a <= arcs; ++a) {
-      const int r = 4 * a;
-      p.drawArc(QRectF(5 - r, kCellPx / 2.0 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    }
-    strip.push_back(pm);
+    const bool connected = cell == BluetoothConnectedCell;
+    strip.push_back(SignalPicture(connected ? 4 : cell % 4, connected ? QColor(0, 128, 0) : QColor(0, 0, 255)));
   }
   return strip;
+}
+
+// The picture of a link that was lost: the source without a signal and a
+// cross beside it. It is no cell of the strip.
+QPixmap LostPicture() {
+  const QColor red(192, 0, 0);
+  QPixmap pm = SignalPicture(0, red);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(red, 2));
+  p.drawLine(QPointF(11, 7), QPointF(21, 17));
+  p.drawLine(QPointF(11, 17), QPointF(21, 7));
+  p.end();
+  return pm;
+}
+
+// Puts the button down or up without its Click: this is no press or release
+// by the user.
+void PutButton(RibbonButton* button, bool down) {
+  if (!button || button->Value() == down) return;
+  const QSignalBlocker quiet(button);
+  button->setValue(down);
+}
+
+// The line of an established link went away and its port is closed: the
+// button comes up with a beep and shows the loss until it is pressed again.
+void ShowLinkLost(RibbonButton& button, Comm& comm) {
+  PutButton(&button, false);
+  button.setIcon(QIcon(LostPicture()));
+  comm.Enagaged = false;
+  Beep();
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
   const PortClaim claim(&port);
   if (!claim || comm->CallUp()) {
     Beep();
-    if (button_ && button_->Value()) {
-      const QSignalBlocker quiet(button_);
-      button_->setValue(false);
-    }
+    PutButton(button_, false);
     return;
   }
   // The program may end during any wait: then nothing more is done.
@@ -126,8 +161,25 @@
     prompts().MsgBox(QStringLiteral("Bluetooth communication successfully established"),
                      mb::OkOnly | mb::Information, QStringLiteral("Bluetooth OK"));
     if (gone()) return;
-    showCell(BluetoothConnectedCell);
-    SafeYield();
+    // From now on the button follows the line. The loss may be found inside a
+    // read of the port, so it is taken at the next turn of the loop; a port
+    // that a command has reopened by then carries the link on.
+    const QPointer<Comm> link(comm);
+    disconnect(&port, &CommControl::LineLost, this, nullptr);  // one watch, however many links came up
+    connect(
+        &port, &CommControl::LineLost, this,
+        [this, link] {
+          if (!link || trying_ || link->Comctrl().PortOpen() || !button_->Value()) return;
+          ShowLinkLost(*button_, *link);
+        },
+        Qt::QueuedConnection);
+    // The line may have gone while the box was open, or go during the yield.
+    if (port.PortOpen()) {
+      showCell(BluetoothConnectedCell);
+      SafeYield();
+      if (gone()) return;
+    }
+    if (!port.PortOpen() && button_->Value()) ShowLinkLost(*button_, *comm);
   } else {
     if (i != 255)
       prompts().MsgBox(QStringLiteral("Bluetooth communication could not be established.") +
@@ -136,10 +188,7 @@
                        mb::OkOnly | mb::Critical, QStringLiteral("Bluetooth not OK"));
     if (port.PortOpen()) port.setPortOpen(false);
     showCell(0);
-    if (button_->Value()) {
-      const QSignalBlocker quiet(button_);  // putting the button up is no release by the user
-      button_->setValue(false);
-    }
+    PutButton(button_, false);
   }
   QApplication::restoreOverrideCursor();
 }
@@ -153,10 +202,7 @@
   // stays down.
   if (!trying_ && (PortInUse(&comm->Comctrl()) || comm->CallUp())) {
     Beep();
-    if (button_ && !button_->Value()) {
-      const QSignalBlocker quiet(button_);
-      button_->setValue(true);
-    }
+    PutButton(button_, true);
     return;
   }
   if (comm->Comctrl().PortOpen()) comm->Comctrl().setPortOpen(false);
